The tooltip tests leave gaps in what a user would notice. The navigation button test takes a picture before the return rest and another after the press, so a tip that never came back would still pass. No run moves from one layout badge straight to another. The size of the tip is checked only for the two-line badge text, not for one-line tips. A rest cut short by leaving the button is not covered either. These cases should be pinned down for the present program, with every existing check kept, so that regressions show.

The weakest spot is the end of the navigation button run. The script moves the pointer back to 17 15, clicks there 1000 ms later, and writes tip-pressed.png 300 ms after the click. The check on that picture is that no tip is shown, with the message that the button was pressed. Nothing looks at the moment between the return and the click.

That makes the check on the press almost empty. Suppose a tool showed its tip once and never again after the pointer had left. The four entries in sTips would then be hidden, shown, hidden, hidden, which is exactly what the test expects today. The press would get the credit for hiding a tip that was never there.

The remedy is a picture taken while the pointer rests for the second time. I write tip-again.png 1000 ms after the return and let the click follow 100 ms later, so the press happens over a tip that is known to be up. With the faulty program just described, the fourth entry is now hidden where the test requires it shown, and the run fails at the right place. With a sound program the five entries are hidden, shown, hidden, shown, hidden.

The new picture shifts the index of the pressed entry from 3 to 4 and the expected count from 4 to 5. The message about the press moves with it. I also compare the returning tip's text with "Previous", because a tip that came back with another text would be just as wrong as none.

The second gap is in layout mode. The badge run rests over Last Name's badge, then moves to empty layout, and expects the tip to go. It never goes from one badge to the next. Both badges are probably served by one window whose text depends on the point, so a tip that followed only the window and not the text could keep the first badge's words. I have to infer that arrangement, but the user's expectation holds either way: after a full rest over the second badge, the tip belongs to the second badge.

The Orders badge at 236 301 is a good second stop, because its text has two lines while "Quick find is on" has one. The move therefore has to change the text and the height of the tip together. I put it between the first badge and the empty layout in the existing script. The test keeps its old first and last expectations and gains one entry in the middle, and the comment above it says so.

I do not spell out the Orders badge's text. The test that already rests over that badge does not quote it either, only that it has two lines, and quoting it here would tie the run to a wording that these checks have no other need for. It is enough that the text differs from the first badge's and that the tip has two rows of the right width.

The third gap is size. Only the two-line test compares the rectangle with the text: two rows of kToolTipRowHeight, and the wider line's measured width plus kToolTipPadding. For "Previous" and "Quick find is on" the present tests check the words and a count of more than 200 face pixels. A tip of one line drawn in a window two rows high would pass both of those checks.

I want the same size check in three tests, so copying the loop over the lines is the wrong way to get it. I move it into ExpectTipFitsItsText, which takes the tip and the number of rows expected. It keeps the checks that no line is empty and that none holds a CR or LF. For "Previous" it expects a height of 18 pixels and a width of MeasureToolTipLine's answer plus 8. For the Orders badge it expects 36 pixels, as the present lines do.

The scan for the face's box in the picture moves in the same way, into ExpectPictureShowsTheTip. Today its bounds are written with the literal two rows and the local variable widest. The function takes both from the tip's rectangle instead: the height less 2, and the width less the padding. Once the rectangle has been checked against the text, these are the same numbers as before, so the two-line test still demands a face at least 34 pixels tall and at least as wide as its widest line.

I use the picture check for "Previous" as well, but not for the one-line badge tip. The badge sits at x 392, and whether the picture leaves room for the whole tip to the right of that point is something I would have to confirm first. The button is at x 17, where a short tip fits easily. For the badge I check the rectangle only, which does not depend on the picture's edge, and its present pixel count stays.

The last gap is a rest that is interrupted. The tip window waits kToolTipRestMs, which is 500, and the rule a user feels is that this is one uninterrupted stay. A new run keeps the pointer on the button for three fifths of that, 300 ms, then moves it to the form and takes a picture 1000 ms later. A timer left running after the pointer went away would put a tip up over the form, and the first expectation catches that.

The same run then returns to the button and takes pictures after 300 ms and after another 300 ms. At the first of these the pointer has spent 600 ms over the button in total, but only 300 ms in this stay, so nothing may be shown yet. At the second the stay has reached 600 ms, and "Previous" must be there. A program that added the two stays together would fail on the middle picture, and one that lost the tool after the interruption would fail on the last. I derive the 300 from the constant so that the script keeps its meaning if the rest time changes. Each picture stays 100 ms or more away from the deadline, because who wins at exactly 500 ms is not a promise worth testing.

I leave one moment deliberately open, namely what the tip does right after the pointer jumps from one badge to the other. Whether it goes at once and comes back after a new rest, or changes in place, does not follow from the checks we have, so I only look after 1000 ms. All of this stays within the test code, and the new expectations describe behaviour that the tip window already promises.

@@ -37,6 +37,36 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             count += IsTipFace(image.GetPixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The tip has a row for each of its text's `rows` lines and is as wide as the
+// widest of them is drawn, with the room around it.
+void ExpectTipFitsItsText(const Win::ToolTipWindow& tip, int rows) {
+    const std::vector<std::u16string> lines = Win::ToolTipLines(tip.text);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(rows));
+    int widest = 0;
+    for (const std::u16string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
+        widest = std::max(widest, MeasureToolTipLine(line));
+    }
+    EXPECT_EQ(tip.rect.bottom - tip.rect.top, rows * Win::kToolTipRowHeight);
+    EXPECT_EQ(tip.rect.right - tip.rect.left, widest + Win::kToolTipPadding);
+}
+
+// The picture shows the tip's face as tall as the tip, but for a pixel at the
+// top and the bottom, and at least as wide as the tip's text.
+void ExpectPictureShowsTheTip(const IImage& picture, const Win::ToolTipWindow& tip) {
+    int top = picture.GetHeight(), bottom = -1, left = picture.GetWidth(), right = -1;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (IsTipFace(picture.GetPixel(x, y))) {
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                left = std::min(left, x), right = std::max(right, x);
+            }
+    ASSERT_GE(bottom, top);
+    EXPECT_GE(bottom - top + 1, tip.rect.bottom - tip.rect.top - 2);
+    EXPECT_GE(right - left + 1, tip.rect.right - tip.rect.left - Win::kToolTipPadding);
 }
 
 class ToolTipRuns : public AppFixture {
@@ -80,38 +110,50 @@
                    "hover 400 300 after 200\n"
                    "write-picture build/tip-left.png after 1000\n"
                    "hover 17 15 after 200\n"
-                   "click 17 15 after 1000\n"
+                   "write-picture build/tip-again.png after 1000\n"
+                   "click 17 15 after 100\n"
                    "write-picture build/tip-pressed.png after 300\n"
                    "close-window after 300\n"),
               0);
-    ASSERT_EQ(sTips.size(), 4u);
+    ASSERT_EQ(sTips.size(), 5u);
     EXPECT_FALSE(sTips[0].shown) << "the pointer has not rested long enough";
     ASSERT_TRUE(sTips[1].shown);
     EXPECT_EQ(sTips[1].text, u"Previous");
+    ExpectTipFitsItsText(sTips[1], 1);
     EXPECT_FALSE(sTips[2].shown) << "the pointer left the button";
-    EXPECT_FALSE(sTips[3].shown) << "the button was pressed";
+    EXPECT_TRUE(sTips[3].shown) << "the pointer rests over the button again";
+    EXPECT_EQ(sTips[3].text, u"Previous");
+    EXPECT_FALSE(sTips[4].shown) << "the button was pressed";
     const IImage::Ptr early = Picture("tip-early.png"), shown = Picture("tip-shown.png"),
                       left = Picture("tip-left.png");
     ASSERT_TRUE(early && shown && left);
     EXPECT_EQ(TipFacePixels(*early), 0);
     EXPECT_GT(TipFacePixels(*shown), 200) << "the tip is drawn over the picture";
+    ExpectPictureShowsTheTip(*shown, sTips[1]);
     EXPECT_EQ(TipFacePixels(*left), 0);
 }
 
 // In layout mode Last Name's quick-find badge (the green mark at its right
-// end) shows the badge's text; the empty layout below shows none.
+// end) shows the badge's text; Orders' badge, gone to straight from there,
+// shows its own of two lines; the empty layout below shows none.
 TEST_F(ToolTipRuns, RestingOverALayoutBadgeShowsTheBadgesText) {
     ASSERT_EQ(Play("key ctrl+l after 1000\n"
                    "hover 392 121 after 300\n"
                    "write-picture build/badge-shown.png after 1000\n"
+                   "hover 236 301 after 200\n"
+                   "write-picture build/badge-next.png after 1000\n"
                    "hover 300 600 after 200\n"
                    "write-picture build/badge-left.png after 1000\n"
                    "close-window after 300\n"),
               0);
-    ASSERT_EQ(sTips.size(), 2u);
+    ASSERT_EQ(sTips.size(), 3u);
     ASSERT_TRUE(sTips[0].shown);
     EXPECT_EQ(sTips[0].text, u"Quick find is on");
-    EXPECT_FALSE(sTips[1].shown);
+    ExpectTipFitsItsText(sTips[0], 1);
+    ASSERT_TRUE(sTips[1].shown) << "the pointer rests over the next badge";
+    EXPECT_NE(sTips[1].text, sTips[0].text);
+    ExpectTipFitsItsText(sTips[1], 2);
+    EXPECT_FALSE(sTips[2].shown);
     const IImage::Ptr shown = Picture("badge-shown.png");
     ASSERT_TRUE(shown);
     EXPECT_GT(TipFacePixels(*shown), 200);
@@ -129,28 +171,31 @@
     ASSERT_EQ(sTips.size(), 1u);
     const Win::ToolTipWindow& tip = sTips[0];
     ASSERT_TRUE(tip.shown);
-    const std::vector<std::u16string> lines = Win::ToolTipLines(tip.text);
-    ASSERT_EQ(lines.size(), 2u);
-    int widest = 0;
-    for (const std::u16string& line : lines) {
-        EXPECT_FALSE(line.empty());
-        EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
-        widest = std::max(widest, MeasureToolTipLine(line));
-    }
-    EXPECT_EQ(tip.rect.bottom - tip.rect.top, 2 * Win::kToolTipRowHeight);
-    EXPECT_EQ(tip.rect.right - tip.rect.left, widest + Win::kToolTipPadding);
+    ExpectTipFitsItsText(tip, 2);
     const IImage::Ptr picture = Picture("badge-lines.png");
     ASSERT_TRUE(picture);
-    int top = picture->GetHeight(), bottom = -1, left = picture->GetWidth(), right = -1;
-    for (int y = 0; y < picture->GetHeight(); ++y)
-        for (int x = 0; x < picture->GetWidth(); ++x)
-            if (IsTipFace(picture->GetPixel(x, y))) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, top);
-    EXPECT_GE(bottom - top + 1, 2 * Win::kToolTipRowHeight - 2);
-    EXPECT_GE(right - left + 1, widest);
+    ExpectPictureShowsTheTip(*picture, tip);
+}
+
+// The rest is one unbroken stay over the button. A stay cut short brings no
+// tip over the form afterwards, and its time does not count for the next stay,
+// though the two together are longer than the rest.
+TEST_F(ToolTipRuns, ARestCutShortShowsNoTipAndTheNextOneStartsAnew) {
+    const std::string part = std::to_string(Win::kToolTipRestMs * 3 / 5);
+    ASSERT_EQ(Play("menu View/Status Toolbar after 1000\n"
+                   "hover 17 15 after 300\n"
+                   "hover 400 300 after " + part + "\n"
+                   "write-picture build/rest-cut.png after 1000\n"
+                   "hover 17 15 after 200\n"
+                   "write-picture build/rest-anew.png after " + part + "\n"
+                   "write-picture build/rest-over.png after " + part + "\n"
+                   "close-window after 300\n"),
+              0);
+    ASSERT_EQ(sTips.size(), 3u);
+    EXPECT_FALSE(sTips[0].shown) << "the pointer left before the rest was over";
+    EXPECT_FALSE(sTips[1].shown) << "the first stay does not count for the second";
+    ASSERT_TRUE(sTips[2].shown);
+    EXPECT_EQ(sTips[2].text, u"Previous");
 }
 
 } // namespace
